Several checks in MyBirdsHistoryTest hold whatever the history does. The filter test expects page 1 after apply, but the list never leaves page 1. The check that rebuilt market rows keep their ticks reads the request sent before the rebuild. The failed exchange test compares only a row count, and its spinner check does not show that the spinner was turning. Paging back is followed for one press only. Make these tests exercise the behaviour they describe, without dropping what they already pin, so that a regression there fails a test.

These tests describe more than they prove. The loop in FilterTextOfEveryCase is the clearest example. It sets the filter, calls History().NextPage(), presses the apply button and expects the page field to be "1". The remark beside NextPage says that the page is not reset by the filter alone, so the intent is to stand on a later page and see apply return to the first one.

That never happens. PageCursor starts with current_Page 1 and Total_page 1, and Next() moves only while current_Page is below Total_page. Total_page grows only when a reply brings a larger count, and nothing in the loop answers a history request. NextPage() therefore finds 1 >= 1 and does nothing.

Take the "open half" case, with toggle 1 on and no market ticked. At present the page is 1 before apply, and apply sends the filter " AND `openclose`='1'" with page "1". If GetMarketIdFitter stopped resetting the page, the request would still carry "1" and the test would still pass. Once a reply gives three pages, NextPage() asks for page "2", so apply has to send "1" from page 2. Without the reset it would send "2" and the case would fail.

The order inside the loop matters as well. I want to turn the page and answer that request before setting the filter, because then I can check that current_Page is still 2 after all toggles have been set. That turns the existing remark into a check. It also keeps a real page load away from the open filter panel, so the test does not depend on whether a load leaves that panel alone.

Each case must also leave the list ready for the next one. I answer the apply request with three pages at the end of the iteration, after the filter, the page, the closed panel and the log line have been checked. With no request left open, Answer, which takes the oldest open request, cannot reply to the wrong one. The reply carries one bet instead of an empty list, because I would have to check whether an empty page updates the page count.

The second weak place is the end of MarketRowsThatCannotFilter. The first press of GetMarketIdFitter sends " AND `market`='5'" and closes the filter. The test then calls ShowFilterMarkets() and presses the same button again. Button::Press refuses a hidden button, and the apply button belongs to the filter panel, so the second press most likely runs nothing. SentFilter() then reads the newest request, which is still the one from before the rebuild.

The expected text there is the same before and after the rebuild, so the check cannot tell the two requests apart. A rebuild that cleared all ticks would pass. I want every apply in these tests to go through one helper that expects InputResult::kAccepted and exactly one more request to mybirds.php. A refused press then becomes a failure at the press itself, instead of an old value read later.

Reopening the panel at the end of that test would be the smallest repair, but it mixes two questions. Rows 0 and 2 hold altered id texts while they are ticked, so what happens to their ticks depends on how ShowFilterMarkets recognises a market. I prefer to end that test by checking that the rebuild brings back the ids 3, 5 and 7, and to put the ticks in a test of their own that starts from unaltered rows.

The new test covers no tick, one tick and two ticks. For rows 0 and 2, it sets the filter, rebuilds, expects the ticked rows to be {0, 2} again, and applies with the panel still open. The request must then carry " AND `market`='3' AND `market`='7'". The one-tick case keeps the old expectation of market 5, now read from a request sent after the rebuild. A rebuild that loses ticks gives an empty filter and fails two of the three cases.

SetFilter needs the same care, since UserToggle can be refused just as a button press can. If a toggle stayed as it was, the failure would show up later as a wrong filter text, or not at all when the expected text happens to match. Checking is_on() for the five toggles and comparing the ticked market rows with the requested set puts the failure where it starts. I compare the state and not the returned InputResult, because the state is what the filter depends on.

The failed exchange in RowsWithTheirColoursAndTheNotice has two gaps. It claims that the list stays as it was, yet it compares only the row count with 1, so a row with changed texts would pass. It also sends the failing request straight after a successful reply, without letting any time pass. If the spinner hides a little after a reply, that earlier reply could hide it and make the last check pass. I let 0.6 seconds go by first, expect LoadingPanel to be inactive, then expect it to be active once the second load has started, and compare the texts of all rows before and after the 503 answer.

PagingAtBothEnds reaches page 5 but checks the requested page only for 2 and 4. The presses for 3, 4 and 5 are answered without looking at what they asked for, and only the final line "5/5" is read. I want each press in that loop to be checked for its page and its page line. On the way back, a loop from 4 down to 1 does the same and then confirms that the four presses sent four requests and that one more press on page 1 sends none. The existing press on page 1 happens before any move, so it says nothing about returning there.

There is a smaller weakness in how the page is read. LastFields() answers an empty vector after recording a failure when no history request exists, and the tests index element 2 of it directly. That would read out of range instead of reporting cleanly. SentFilter() already guards against this by requiring three fields, so a SentPage() written the same way is the natural match. The opening test also gains from a shared reader for market ids, because it looks at row 2 only, although its comment speaks of each market.

I considered calling mysqlQuery() and selectMarket() directly, since both are public. That would test how the text is built, which the existing cases already cover through the request. The gaps are in the sequence of presses, replies and rebuilds, so the checks should stay on what is sent and shown. No expectation on the sent filter texts, log lines or colours is relaxed, and everything the tests now rely on comes from the fixture, the widget headers or the standard library.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "client/history/bet_history_layout.h"
+#include "platform/ui/input_result.h"
+#include "platform/ui/label.h"
 #include "platform/ui/toggle.h"
 #include "tests/client/support/lobby_fixture.h"
 
 namespace client {
 namespace {
 
+using platform::ui::InputResult;
+using platform::ui::Label;
 using platform::ui::ListContainer;
 using platform::ui::Toggle;
 
@@ -59,6 +66,49 @@
     ADD_FAILURE() << "no history request";
     return kNone;
   }
+  Label& MarketIdLabel(std::size_t k) {
+    return static_cast<Label&>(*Markets().Row(k)->Child(FilterMarketRowChild::kId));
+  }
+  // The id texts of the filter's market rows, in row order.
+  std::vector<std::string> MarketIds() {
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < Markets().RowCount(); ++k)
+      ids.push_back(MarketIdLabel(k).text());
+    return ids;
+  }
+  // The market rows of the filter whose toggle is on.
+  std::set<std::size_t> TickedRows() {
+    std::set<std::size_t> ticked;
+    for (std::size_t k = 0; k < Markets().RowCount(); ++k) {
+      if (Markets().Row(k)->FindAs<Toggle>("FilterMarketToggle")->is_on())
+        ticked.insert(k);
+    }
+    return ticked;
+  }
+  // The texts of every bet row, row by row.
+  std::vector<std::vector<std::string>> ShownRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t k = 0; k < Rows().RowCount(); ++k) {
+      rows.emplace_back();
+      for (const Label* label : Rows().Row(k)->TextElements())
+        rows.back().push_back(label->text());
+    }
+    return rows;
+  }
+  // Answers the oldest open history request with one bet of a list of `total_pages`.
+  void AnswerPages(int total_pages) {
+    f_.Answer("mybirds.php", Page({Bet("1", "Gamma", 1, 1, 10, 0)}, total_pages));
+  }
+  // Presses the filter's apply button, which must take the press and send one request.
+  void Apply() {
+    const std::size_t sent = f_.SentTo("mybirds.php");
+    EXPECT_EQ(f_.Tap("GetMarketIdFitter"), InputResult::kAccepted);
+    EXPECT_EQ(f_.SentTo("mybirds.php"), sent + 1);
+  }
+  std::string SentPage() {
+    const auto& fields = LastFields();
+    return fields.size() == 3 ? fields[2].value : "<no page field>";
+  }
   std::string SentFilter() {
     const auto& fields = LastFields();
     return fields.size() == 3 ? fields[1].value : "<no filter field>";
@@ -66,12 +116,13 @@
   void SetFilter(const std::set<int>& toggles, const std::set<std::size_t>& market_rows) {
     f_.NodeAt("FillterPancel").SetActive(true);
     for (int t = 1; t <= 5; ++t) {
-      f_.screens.current()
-          ->FindAs<Toggle>("togelopen" + std::to_string(t))
-          ->UserToggle(toggles.count(t) > 0);
+      auto* toggle = f_.screens.current()->FindAs<Toggle>("togelopen" + std::to_string(t));
+      toggle->UserToggle(toggles.count(t) > 0);
+      EXPECT_EQ(toggle->is_on(), toggles.count(t) > 0) << toggle->name();
     }
     for (std::size_t k = 0; k < Markets().RowCount(); ++k)
       Markets().Row(k)->FindAs<Toggle>("FilterMarketToggle")->UserToggle(market_rows.count(k) > 0);
+    EXPECT_EQ(TickedRows(), market_rows);
   }
 
   LobbyFixture f_;
@@ -85,7 +136,7 @@
                 {"verToken", "token-abcdefgh-123"}, {"mysqlQuery", ""}, {"page", "1"}}));
   EXPECT_EQ(f_.LabelAt("MyBirdsHistory.ShowPage").text(), "1/1");
   ASSERT_EQ(Markets().RowCount(), 3u);
-  EXPECT_EQ(static_cast<platform::ui::Label*>(Markets().Row(2)->Child(2))->text(), "7");
+  EXPECT_EQ(MarketIds(), (std::vector<std::string>{"3", "5", "7"}));
   EXPECT_TRUE(f_.NodeAt("LoadingPanel").active());
   f_.Answer("mybirds.php", Page({}, 1));
   f_.Advance(0.6);
@@ -95,6 +146,7 @@
 // Every toggle alone, combinations and ticked markets give the documented clauses in
 // toggle order then row order; apply starts again at page 1 and closes the filter.
 TEST_F(MyBirdsHistoryTest, FilterTextOfEveryCase) {
+  AnswerPages(3);  // so that there is a page to come back from
   struct Case {
     const char* name;
     std::set<int> toggles;
@@ -116,31 +168,56 @@
        " AND `openclose`='1' AND `status`='2' AND `market`='3' AND `market`='7'"},
   };
   for (const Case& c : cases) {
+    History().NextPage();
+    EXPECT_EQ(SentPage(), "2") << c.name;
+    AnswerPages(3);
     SetFilter(c.toggles, c.market_rows);
-    History().NextPage();  // the page is not reset by the filter alone
+    // The page is not reset by the filter alone.
+    EXPECT_EQ(History().pages().current_Page, 2) << c.name;
     const int logged = f_.CountLogged(std::string("Generated Query: ") + c.filter);
-    f_.Tap("GetMarketIdFitter");
+    Apply();
     EXPECT_EQ(SentFilter(), c.filter) << c.name;
-    EXPECT_EQ(LastFields()[2].value, "1") << c.name;
+    EXPECT_EQ(SentPage(), "1") << c.name;
     EXPECT_FALSE(f_.NodeAt("FillterPancel").active()) << c.name;
     EXPECT_EQ(f_.CountLogged(std::string("Generated Query: ") + c.filter), logged + 1) << c.name;
-  }
-}
-
-// A market row whose id text is not a whole number adds nothing and is logged; reopening
-// the history keeps the ticks of the markets still listed.
+    AnswerPages(3);
+  }
+}
+
+// A market row whose id text is not a whole number adds nothing and is logged; rebuilding
+// the rows brings back the ids of the cached markets.
 TEST_F(MyBirdsHistoryTest, MarketRowsThatCannotFilter) {
   SetFilter({}, {0, 1, 2});
-  static_cast<platform::ui::Label*>(Markets().Row(0)->Child(2))->SetText("3 OR 1=1");
-  static_cast<platform::ui::Label*>(Markets().Row(2)->Child(2))->SetText("-7");
-  f_.Tap("GetMarketIdFitter");
+  MarketIdLabel(0).SetText("3 OR 1=1");
+  MarketIdLabel(2).SetText("-7");
+  Apply();
   EXPECT_EQ(SentFilter(), " AND `market`='5'");
   EXPECT_EQ(f_.CountLogged("Text '3 OR 1=1' is not a valid integer."), 1);
   EXPECT_EQ(f_.CountLogged("Text '-7' is not a valid integer."), 1);
 
   History().ShowFilterMarkets();
-  f_.Tap("GetMarketIdFitter");
-  EXPECT_EQ(SentFilter(), " AND `market`='5'");
+  EXPECT_EQ(MarketIds(), (std::vector<std::string>{"3", "5", "7"}));
+}
+
+// Rebuilding the filter's market rows keeps their ticks, and the next apply sends them.
+TEST_F(MyBirdsHistoryTest, RebuiltMarketRowsKeepTheirTicks) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> market_rows;
+    const char* filter;
+  } cases[] = {
+      {"one tick", {1}, " AND `market`='5'"},
+      {"two ticks", {0, 2}, " AND `market`='3' AND `market`='7'"},
+      {"no tick", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SetFilter({}, c.market_rows);
+    History().ShowFilterMarkets();
+    EXPECT_EQ(MarketIds(), (std::vector<std::string>{"3", "5", "7"})) << c.name;
+    EXPECT_EQ(TickedRows(), c.market_rows) << c.name;
+    Apply();
+    EXPECT_EQ(SentFilter(), c.filter) << c.name;
+  }
 }
 
 // Rows show number, market and half, time, label, and "-stake" in red for a bet that won
@@ -186,9 +263,14 @@
   // A failed exchange leaves the list as it was and still stops the spinner.
   History().GetMarketId();
   f_.Answer("mybirds.php", Page({Bet("9", "Omega", 1, 1, 10, 0)}, 1));
+  const auto shown = ShownRows();
+  f_.Advance(0.6);  // the spinner of the good reply is gone before the next load
+  EXPECT_FALSE(f_.NodeAt("LoadingPanel").active());
   History().GetMarketId();
+  EXPECT_TRUE(f_.NodeAt("LoadingPanel").active());
   f_.Answer("mybirds.php", "down", 503);
   EXPECT_EQ(Rows().RowCount(), 1u);
+  EXPECT_EQ(ShownRows(), shown);
   f_.Advance(0.6);
   EXPECT_FALSE(f_.NodeAt("LoadingPanel").active());
 }
@@ -201,19 +283,28 @@
   f_.Tap("BackPage");
   EXPECT_EQ(f_.SentTo("mybirds.php"), 1u);
   f_.Tap("NextPage");
-  EXPECT_EQ(LastFields()[2].value, "2");
+  EXPECT_EQ(SentPage(), "2");
   f_.Answer("mybirds.php", Page({Bet("2", "Gamma", 1, 1, 10, 0)}, 5));
   EXPECT_EQ(f_.LabelAt("MyBirdsHistory.ShowPage").text(), "2/5");
   for (int page = 3; page <= 5; ++page) {
     f_.Tap("NextPage");
+    EXPECT_EQ(SentPage(), std::to_string(page));
     f_.Answer("mybirds.php", Page({Bet("3", "Gamma", 1, 1, 10, 0)}, 5));
+    EXPECT_EQ(f_.LabelAt("MyBirdsHistory.ShowPage").text(), std::to_string(page) + "/5");
   }
   EXPECT_EQ(f_.LabelAt("MyBirdsHistory.ShowPage").text(), "5/5");
   const std::size_t sent = f_.SentTo("mybirds.php");
   f_.Tap("NextPage");
   EXPECT_EQ(f_.SentTo("mybirds.php"), sent);
+  for (int page = 4; page >= 1; --page) {
+    f_.Tap("BackPage");
+    EXPECT_EQ(SentPage(), std::to_string(page));
+    AnswerPages(5);
+    EXPECT_EQ(f_.LabelAt("MyBirdsHistory.ShowPage").text(), std::to_string(page) + "/5");
+  }
+  EXPECT_EQ(f_.SentTo("mybirds.php"), sent + 4);
   f_.Tap("BackPage");
-  EXPECT_EQ(LastFields()[2].value, "4");
+  EXPECT_EQ(f_.SentTo("mybirds.php"), sent + 4);
 }
 
 }  // namespace
